On very large images or rings, margin growing does not respond to an interrupt while it computes ring points, packs set pixels or clears a margin that no ring point reaches. Make these loops interruptible, with unchanged margins, so users need not wait out a mistaken radius.

There are three loops here that can run for a long time without asking for an interrupt. In getCircleCoordinates, the loop over count takes a cosine and a sine per point and never polls. In expand, the pack task hands its whole block to pack_set_pixels in one call, and the only poll comes after parallel_for has returned. The clear task, used when offsets is empty, fills its whole block with one std::fill. With one thread there is one block, so each of these two passes covers the full image before anything can stop it.

I use morvatex::poll_interrupt() because the packing is already followed by a call to it. It asks R at most every few milliseconds, throws Interrupted on any thread once an interrupt has been seen, and does nothing when no hook is installed. Testing stop_requested() and returning early would also work inside the tasks while workers run them, but not in a serial run or in the ring loop: those run on the calling thread, where somebody has to ask R, and an early return from the ring loop would give back a truncated ring. Cutting the passes into more blocks would not help either, because a serial run still needs a poll somewhere.

For the two image passes, a poll per column is the natural step, since a column is the unit that pack_set_pixels accepts and that the fill can be cut into. A ring point is far too small a step for that, so the ring loop polls once per 65536 points. With a count of 80 it never polls. With a count of 160000000, the present loop runs through every point unasked, while the new one polls 2441 times. For a 4096 x 4096 image in one block, packing goes from no poll inside the pass to 4096 polls, one before each column.

The values do not change: the same points are tested in the same order, and the same columns are packed or cleared. An interrupt during clear leaves out partly written, which should be harmless because the exception abandons the call, though I still want to confirm that the caller drops the margin then. A single very tall column is still handled in one step. Tests should pin down that margins are identical with and without a hook, and that a hook reporting an interrupt makes a large ring, a packing pass and a clearing pass each throw Interrupted.

@@ -65,7 +65,12 @@
     RingTable offsets;
     if (count == 0 || !ring_can_land(radius, nrow, ncol)) return offsets;
     const double step = 6.283185307179586 / count;
+    // A ring can have nearly 2^31 points, each with a cosine and a sine to
+    // take, so a large one polls for an interrupt after every stretch of
+    // points.  Rings of fewer points than one stretch never poll.
+    const int poll_stretch = 1 << 16;
     for (int i = 0; i < count; ++i) {
+        if (i % poll_stretch == poll_stretch - 1) morvatex::poll_interrupt();
         const double theta = i * step;
         const double px = radius * std::cos(theta);
         const double py = radius * std::sin(theta);
@@ -197,7 +202,10 @@
     auto first_column = [&](index_t k) { return split.begin(k); };
     if (offsets.empty()) {
         auto clear = [&](index_t k) {
-            std::fill(out + first_column(k) * nrow, out + first_column(k + 1) * nrow, 0.0);
+            for (index_t y = first_column(k); y < first_column(k + 1); ++y) {
+                morvatex::poll_interrupt();
+                std::fill(out + y * nrow, out + (y + 1) * nrow, 0.0);
+            }
         };
         morvatex::parallel_for(blocks, threads, clear);
         return;
@@ -213,7 +221,12 @@
     const ByteTable table = byte_table();
 
     auto pack = [&](index_t k) {
-        pack_set_pixels(in, nrow, first_column(k), first_column(k + 1), words, bits);
+        // On one thread a block is the whole image, hence a poll per column
+        // and not per block.
+        for (index_t y = first_column(k); y < first_column(k + 1); ++y) {
+            morvatex::poll_interrupt();
+            pack_set_pixels(in, nrow, y, y + 1, words, bits);
+        }
     };
     morvatex::parallel_for(blocks, threads, pack);
     morvatex::poll_interrupt();
